The MIDI play fuzz target runs one fixed script for each input: open, play, seek, play, close. It does not ask for a pause or a resume, does not deliberately open a file over one that is still playing, and seeks only once. Faults that a hostile song shows in those transitions therefore go unnoticed. After the second play, let the input choose a few further short steps: pause or resume, play, seek anywhere up to the end, or open the song again. A paused player should hand over pure silence, and the run should stop if it does not.

The try block opens the song, plays it for a pass, seeks to a target taken from the input, plays another pass and closes. The input decides the song's content and the seek target, but not the order of the calls. Each song that survives open sees the same transitions: from stopped to playing, from playing to a seek, then playing again and a close. No call to pause() appears in that sequence, so neither pausing nor resuming is asked for.

That is a gap because MediaPlayer has more states than the script visits. Its header describes a paused device as open and detached from the output, resuming where it was. It also says that open() closes an already open device first, and that play() at the end of the media starts over when auto-rewind is on. These paths depend on the feeder thread and on how a strange song behaves in the synth, which is what a fuzz target should combine. Listing every order by hand in the try block would not scale, so I let input bytes pick the order.

The bytes need a place that does not disturb the existing seek. seekTarget reads the last four bytes, so I give that count the name kSeekBytes and take the steps from the bytes just before them, nearest first. The seek target for any input stays the same, because the loop starts at the same index. I considered a separate prefix for the steps, but the whole input is written out as the song, so a prefix would sit in front of the MIDI header and existing corpus files would stop being recognised. Reading from the tail keeps the song's bytes as they are.

Each step byte splits in two. Its low two bits choose the action, and the upper six bits give a position from 0 to 63, which only a seek uses. The seek goes to length times that position divided by 63, so position 63 lands exactly on the length. The product is computed in uint64_t, because a length in milliseconds from a hostile file may be large enough to overflow 32 bits when multiplied by 63.

Take an input that ends in the bytes 60 80 3C 40 00 FF 2F 00 in hexadecimal. Today the last four bytes give a seek target of 0x00FF2F00 modulo the length plus one, and after the second pass the player closes. With the change the seek is the same, and then 40, 3C, 80 and 60 are read in that order. All four have zero in their low two bits, so pause() is called four times: if the song is still playing, it pauses, resumes, pauses and resumes. In another input, a step byte 0x82 has 2 in its low bits and 32 above them, so for a song of 10000 ms it seeks to 5079 ms. The byte 0xFE seeks to the very end, and a play step after it meets the rewind case.

Speed matters in a fuzz target, so I bound the extra work. There are at most four steps, and each pulls one output period of 1024 frames, so together they pull at most 4096 frames, the same as one pass. A step that opens the song again also pays for parsing it again, which I accept because that transition is worth having. An input of four bytes or fewer has no step bytes, and one of five bytes has a single step.

The silence check follows from what the headers promise. A paused device is detached, and PulledOutput gives silence when no feed is attached. I read the mode before the pull and compare only the frames of that one period, because the rest of the vector still holds samples from an earlier pass. If the song has already ended when the pause step arrives, the mode is not Paused and the check does not apply. I do not also compare position() across the pull, because a source that fails in the background may probably still move the player out of the paused state, and I cannot be sure what it reports then.

Errors need no new handling. An EMCIDeviceError from any step reaches the existing catch, as one from the first open does. A broken silence promise calls std::abort(), which the fuzzer reports together with the input that caused it.

I keep volume and auto-rewind out of the steps. One player serves every input, so a setting changed by one song would carry over to the next, and a crash might then not reproduce from its own file. The four chosen actions change only the open device, which the next open() replaces. The comment at the top has to describe the longer sequence, since it lists the calls in order.

@@ -1,14 +1,18 @@
 // libFuzzer target: any bytes written as a MIDI file and played through the
 // player on a pulled output with the real synth: open, play a while, seek to
-// a point the input chooses, play again, close. One player serves every
-// input, so that FluidSynth and its SoundFont load once.
+// a point the input chooses, play again, take a few steps the input chooses
+// (pause or resume, play, seek, open again), close. A paused player must hand
+// over silence. One player serves every input, so that FluidSynth and its
+// SoundFont load once.
 
+#include "media/DeviceMode.h"
 #include "media/MediaError.h"
 #include "media/output/PulledOutput.h"
 #include "media/player/MediaPlayer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,15 @@
 // Four output periods per pass (the feeder renders ahead of them), enough to
 // sound the first notes.
 constexpr int kFramesPerPass = 4 * media::PulledOutput::kPeriodFrames;
+// The input's last bytes choose the seek's target; those before them choose
+// the steps after the second pass, one byte each.
+constexpr size_t kSeekBytes = 4;
+constexpr size_t kMaxSteps = 4;
+// One output period per step, so that all the steps pull no more than a pass.
+constexpr int kFramesPerStep = media::PulledOutput::kPeriodFrames;
+
+// What a step does, numbered as the low two bits of its byte.
+enum class Step : uint8_t { PauseOrResume, Play, Seek, Reopen };
 
 std::shared_ptr<media::PulledOutput> output;
 media::MediaPlayer* player = nullptr;  // lives to the end of the run
@@ -47,8 +60,36 @@
 uint32_t seekTarget(const uint8_t* data, size_t size, uint32_t lengthMs)
 {
     uint32_t chosen = 0;
-    for (size_t i = size >= 4 ? size - 4 : 0; i < size; ++i) chosen = chosen << 8 | data[i];
+    for (size_t i = size >= kSeekBytes ? size - kSeekBytes : 0; i < size; ++i) chosen = chosen << 8 | data[i];
     return chosen % (lengthMs + 1);
+}
+
+// Where a seek step goes: the byte's upper six bits, from the start (0) to
+// the end (63) of the song.
+uint32_t stepTarget(uint8_t chosen, uint32_t lengthMs)
+{
+    return static_cast<uint32_t>(uint64_t{lengthMs} * (chosen >> 2) / 63);
+}
+
+void takeStep(uint8_t chosen, std::vector<float>& frames)
+{
+    switch (static_cast<Step>(chosen & 3)) {
+    case Step::PauseOrResume: player->pause(); break;
+    case Step::Play: player->play(); break;
+    case Step::Seek: player->seek(stepTarget(chosen, player->length())); break;
+    case Step::Reopen: player->open(songPath); break;
+    }
+    const bool paused = player->mode() == media::DeviceMode::Paused;
+    output->pull(frames.data(), kFramesPerStep);
+    // Past this period the vector still holds an earlier pass.
+    const auto end = frames.begin() + kFramesPerStep * media::kOutputChannels;
+    if (paused && std::any_of(frames.begin(), end, [](float sample) { return sample != 0.0f; })) std::abort();
+}
+
+// The steps from the bytes before the seek's, the nearest to them first.
+void takeSteps(const uint8_t* data, size_t size, std::vector<float>& frames)
+{
+    for (size_t i = kSeekBytes + 1; i <= kSeekBytes + kMaxSteps && i <= size; ++i) takeStep(data[size - i], frames);
 }
 
 }  // namespace
@@ -74,6 +115,7 @@
         playAWhile(frames);
         player->seek(seekTarget(data, size, player->length()));
         playAWhile(frames);
+        takeSteps(data, size, frames);
         player->close();
     } catch (const media::EMCIDeviceError&) {
         // A file that is no MIDI or Wave file, or one that fails, is refused
